The blitter tests never draw a sprite that sticks out over the top edge of the target, so a mistake in the vertical clipping there would go unnoticed. Add checks that pin the exact pixels for plain, animated and vertically mirrored sprites cut at the top.

The clipping checks I am extending move sprites along x. The draws at x = -6 and x = 4 must leave the target blank, and the mirrored draw at x = -6 must leave 4, 3, 2, 1 in its first four columns. Nothing does the same with a negative y. Clipping at the top has its own arithmetic, because the source row has to advance by the number of rows cut off. It is probably separate from the column handling, so the horizontal checks would not catch a mistake in it.

I give the unmirrored case its own test. A 2 x 4 sprite with values 100 + x + 10 * y, drawn with MAT_COPY at y = -2 into a 2 x 3 target, must give 120, 121, 130, 131, 0, 0. If the clip shortened the height but left the source row alone, the result would be 100, 101, 110, 111, 0, 0, and today no check would notice. Draws at y = -4 and y = 3 lie just outside the target and must leave it blank, like the existing pair along x.

An animated sprite adds a risk that exists only vertically, since frames are stacked in rows and the rows cut off must be counted from the start of the selected frame. With six rows valued 1 to 6, two frames and a period of 100, time 50 selects the second frame, whose rows hold 4, 5 and 6. At y = -1 the target must read 5, 6, 0. Counting from the first frame would show 2, 3, 0 instead.

The mirrored case belongs beside the draw past the left edge, because the same rule applies: the source start stays and the far end is lost. The ten-row sprite drawn with height -10 at y = -6 must give 4, 3, 2, 1, 0, 0. Moving the source start by the six hidden rows would give 10, 9, 8, 7 there. I write the expected values out rather than compare with the reference blitter, because both blitters execute an already clipped plan and would agree on a wrong one.

@@ -146,6 +146,23 @@
     grDraw(MAT_COPY, -6, 0, s, 0);
     grDraw(MAT_COPY, 4, 0, s, 0);
     EXPECT_EQ(pixelsOf(grGetTarget()), std::vector<uint16_t>(8, 0));
+}
+
+TEST_F(Blit, FormOneClippedAtTheTopEdge) {
+    sSprite* s = makeSprite(2, 4, [](int x, int y) { return 100 + x + 10 * y; });
+    sSprite* t = makeTarget(2, 3, 0);
+    grDraw(MAT_COPY, 0, -2, s, 0);
+    EXPECT_EQ(pixelsOf(t), (std::vector<uint16_t>{120, 121, 130, 131, 0, 0}));
+    makeTarget(2, 3, 0);
+    grDraw(MAT_COPY, 0, -4, s, 0);
+    grDraw(MAT_COPY, 0, 3, s, 0);
+    EXPECT_EQ(pixelsOf(grGetTarget()), std::vector<uint16_t>(6, 0));
+    // The rows cut off are counted from the start of the frame that the time selects.
+    sSprite* a = makeSprite(1, 6, [](int, int y) { return 1 + y; });
+    grSetAnim(a, 100, 2);
+    sSprite* t2 = makeTarget(1, 3, 0);
+    grDraw(MAT_COPY, 0, -1, a, 50);
+    EXPECT_EQ(pixelsOf(t2), (std::vector<uint16_t>{5, 6, 0}));
 }
 
 TEST_F(Blit, FormFourHalvesByTakingEverySecondColumn) {
@@ -183,6 +200,10 @@
     sSprite* t3 = makeTarget(6, 1, 0);
     SpriteBltFlip(MAT_COPY, t3, -6, 0, -10, 1, row, 0, 0, 10, 1, 0, kColorWhite);
     EXPECT_EQ(pixelsOf(t3), (std::vector<uint16_t>{4, 3, 2, 1, 0, 0}));
+    // Vertically mirrored past the top edge: the source start stays as well.
+    sSprite* t4 = makeTarget(1, 6, 0);
+    SpriteBltFlip(MAT_COPY, t4, 0, -6, 1, -10, s, 0, 0, 1, 10, 0, kColorWhite);
+    EXPECT_EQ(pixelsOf(t4), (std::vector<uint16_t>{4, 3, 2, 1, 0, 0}));
 }
 
 TEST_F(Blit, FrameSelectionByTime) {
